When the data-source block of a property file is damaged, the message names the kind of fault and adds only «загружено имеющееся». The user cannot tell how much of the note, the interpolated rows or their source rows survived, and texts already read from an entry that breaks off vanish unmentioned.

After its present wording, the message should say how many entries were read out of the number expected, for each list that was begun and is not empty. It should also quote the row texts that were dropped. What gets loaded must stay the same, and so must the message when no such list was begun.

The reader reports damage through a single catch. Whatever throws `Truncated` supplies a short phrase, and the catch puts `kDamaged` before it and «; загружено имеющееся.» after it. That sentence is all the user gets in `block.problem`, and it says that something was kept without saying how much.

The missing information exists at the moment of the fault. The note loop knows its count and its index, and so does the loop over interpolated rows. The loop over the marks' sources knows how many marks there are. The note's and the rows' counts and indexes are locals inside the `try` block, so they are gone when the catch builds the text, and `Truncated` carries only a phrase.

The second loss is smaller but more annoying. An interpolated row is appended only after its temperature, yield and tensile texts have all been read. That is right for the data, because a half-filled mark describes no row. However, if the block ends after the yield text, two good texts are discarded and nothing says so. The source rows behave in the same way: `from` is assigned only when it is complete, so even a whole first source row is lost when the second one breaks off.

Take a block with a note count of 5 that ends after two note lines. Today the message is «Источник данных в файле поврежден: примечание оборвано; загружено имеющееся.», and it reads the same whether one line is missing or four. With the change the same sentence is followed by « Прочитано: строк примечания 2 из 5.», so the user knows that three lines have to be found elsewhere.

Now take an empty note and three interpolated rows, where the first row is 200, 117, 400 and the file ends after 210 and 115. Today `interpolated` holds one row and the message says only that the list is cut off. Afterwards `interpolated` still holds that one row, and the message continues with « Прочитано: интерполированных строк 1 из 3. Отброшено: «210», «115».». The empty note is not mentioned, because «0 из 0» would tell nobody anything.

I keep this state in a small `ListProgress` per counted list: the name used in the message, the given count, the number of entries read whole, and the row texts of the entry in hand. `BlockProgress` groups the three lists and is declared before the `try`, so it survives the unwinding. `given` stays 0 until a count has been accepted, since a throwing `count` never reaches the assignment. One test for 0 therefore covers both a list that was not begun and a list without entries.

An obvious alternative is to put the position into `Truncated` at each throw. That would force `text` and `count` to know which list they are serving, although `text` also reads the plain document, clause and product fields. It would also describe only the list that failed, whereas a fault in the source rows should still tell the user that the interpolated rows arrived complete. State kept beside the loops gives the whole picture and leaves the exception as simple as it is.

Another option is to derive the numbers in the catch from `block.source`. The size of `interpolated` would do for the rows, but the note is already joined into one string, and neither place holds the expected counts. A mark with no sources also looks the same as a mark whose sources were never reached, so explicit counters are more reliable.

To capture the dropped texts, the three reads of a row go into one lambda, `rowTexts`, which returns a `core::SourceRow` and records each text in `partial` as soon as it is read. Both places that read rows use it, so the phrase passed to `text` is written once per list instead of three times. `EntryRead` raises the counter and clears `partial`, so a completed entry leaves nothing to be quoted as dropped. The price is one extra copy of each row text while reading, which seems acceptable for short cell texts.

For the source section an entry is one mark, not one source row. `EntryRead` is therefore called only after `row.from` is assigned, and `partial` collects up to five texts across the two source rows before the entry can fail. Suppose there are two marks, the first is read whole, and the second ends after 200, 117, 400 and 300. The message then reports «интерполированных строк 2 из 2, записей об исходных строках 1 из 2» and quotes those four texts. The second mark keeps its `row` number, as it does now, because that number is set before the sources are read.

A mark that gives 0 source rows still counts as read, since its entry was complete and simply had no sources. That is why I word the list as «записей об исходных строках» and do not speak of marks that have sources. A source count of 1 still ends the block with its own phrase, and the numbers then show how many marks before it were read.

Faults before any list begins keep the exact message they have today. A missing document, clause or product, or a bad note count, leaves all three `given` values at 0, so `ProgressText` returns an empty string. For the other faults the present sentence stays intact at the start and any new sentences follow it, so code that searches for the old wording still finds it.

`PropertyFile.cpp` calls `ReadDataSourceBlock` and probably passes `problem` on for display as one string. The result type keeps its shape, so that call is unaffected. What still has to be checked is whether any existing test compares the full message for a block cut off inside a list, because such an expectation would need the longer text.

Tests should pin down the two examples above with their complete messages, together with the loaded note and rows. They should also cover the source-row case, checking that the second mark has its row number and an empty `from`, and a block that ends before the clause, whose message must have nothing after «загружено имеющееся.». A bad count for the interpolated rows after a complete note of two lines is worth a case too: it should report «строк примечания 2 из 2» and nothing about rows. Finally, an undamaged block must still leave `problem` empty, since `ProgressText` is called only in the catch.

@@ -4,6 +4,8 @@
  * line sink, and ReadDataSourceBlock takes the same lines in the same order from TrailingLines. In
  * the reader, a missing line or a bad count throws the local Truncated. It is caught once at the
  * end, so every field read before the fault stays in the result and the message goes into problem.
+ * The message also says how many entries of each counted list were read and quotes the row texts
+ * of an entry that was cut off, as those are not kept.
  */
 #include "files/DataSourceBlock.h"
 
@@ -49,6 +51,49 @@
     std::u16string what;
 };
 
+// How far the reader got in one counted list of the block, for the damage message.
+struct ListProgress {
+    const char16_t* name;
+    std::int32_t given = 0;  // how many entries the list should have; 0 until that is known
+    std::int32_t read = 0;   // the entries read whole
+    // The row texts read so far of the entry in hand; they are dropped when the block breaks off
+    // inside it.
+    std::vector<std::u16string> partial = {};
+
+    void EntryRead() {
+        ++read;
+        partial.clear();
+    }
+};
+
+// The counted lists in the order of the file. An entry of sources is one mark with all the source
+// rows given for it.
+struct BlockProgress {
+    ListProgress note{u"строк примечания"};
+    ListProgress rows{u"интерполированных строк"};
+    ListProgress sources{u"записей об исходных строках"};
+};
+
+// The sentences that follow the damage message: how much of each list was read, then the texts
+// dropped with the entry that was cut off. Empty when no list with entries was begun.
+std::u16string ProgressText(const BlockProgress& progress) {
+    std::u16string counts;
+    std::u16string dropped;
+    for (const ListProgress* list : {&progress.note, &progress.rows, &progress.sources}) {
+        if (list->given == 0) continue;
+        counts += counts.empty() ? u" Прочитано: " : u", ";
+        counts += list->name;
+        counts += u" " + core::IntToStr(list->read) + u" из " + core::IntToStr(list->given);
+        for (const std::u16string& cell : list->partial) {
+            dropped += dropped.empty() ? u" Отброшено: «" : u", «";
+            dropped += cell + u"»";
+        }
+    }
+    if (!counts.empty()) counts += u'.';
+    if (!dropped.empty()) dropped += u'.';
+    return counts + dropped;
+}
+
 }  // namespace
 
 void WriteDataSourceBlock(const core::DataSource& source, const std::function<void(std::u16string_view)>& appendLine) {
@@ -100,6 +145,18 @@
         if (!line) throw Truncated{what};
         return std::move(*line);
     };
+    // Declared outside the try block, so that the catch can tell how far the reading got.
+    BlockProgress progress;
+    // Reads the three texts of a row. Each goes into the list's partial as soon as it is read and
+    // stays there until the entry is whole.
+    const auto rowTexts = [&text](ListProgress& list, const char16_t* what) {
+        core::SourceRow row;
+        for (std::u16string* cell : {&row.temperature, &row.yield, &row.tensile}) {
+            *cell = text(what);
+            list.partial.push_back(*cell);
+        }
+        return row;
+    };
     const auto count = [&](const char16_t* what, int limit) {
         const std::optional<std::u16string> read = nextLine();
         if (!read) throw Truncated{std::u16string(what) + u" отсутствует"};
@@ -118,48 +175,50 @@
         s.document = text(u"нет документа");
         s.clause = text(u"нет таблицы");
         s.product = text(u"нет вида полуфабриката");
-        const std::int32_t noteLines = count(u"число строк примечания", kMaxNoteLines);
-        for (std::int32_t i = 0; i < noteLines; ++i) {
+        progress.note.given = count(u"число строк примечания", kMaxNoteLines);
+        for (std::int32_t i = 0; i < progress.note.given; ++i) {
             const std::u16string line = text(u"примечание оборвано");
             if (i > 0) s.note += u'\n';
             s.note += line;
-        }
-        const std::int32_t rows = count(u"число интерполированных строк", kMaxInterpolatedRows);
-        for (std::int32_t i = 0; i < rows; ++i) {
+            progress.note.EntryRead();
+        }
+        progress.rows.given = count(u"число интерполированных строк", kMaxInterpolatedRows);
+        for (std::int32_t i = 0; i < progress.rows.given; ++i) {
             // A row is appended only after all three of its texts are read, so a row cut off
-            // partway is not kept.
+            // partway is not kept; the message quotes what was read of it.
+            core::SourceRow texts = rowTexts(progress.rows, u"список интерполированных строк оборван");
             core::InterpolatedRow row;
-            row.temperature = text(u"список интерполированных строк оборван");
-            row.yield = text(u"список интерполированных строк оборван");
-            row.tensile = text(u"список интерполированных строк оборван");
+            row.temperature = std::move(texts.temperature);
+            row.yield = std::move(texts.yield);
+            row.tensile = std::move(texts.tensile);
             s.interpolated.push_back(std::move(row));
+            progress.rows.EntryRead();
         }
         // Peeked, not taken, so a block without the section leaves its next line for the caller.
         const TrailingLine* sources = lines.Peek();
         if (sources != nullptr && sources->text == kMarkSourcesMarker) {
             lines.Next();
+            // The section has no count of its own: it holds one entry per interpolated row.
+            progress.sources.given = static_cast<std::int32_t>(s.interpolated.size());
             for (core::InterpolatedRow& row : s.interpolated) {
                 row.row = count(u"номер интерполированной строки", kMaxInterpolatedRows);
                 const std::int32_t given = count(u"число исходных строк", 2);
                 // Together with the limit of 2, this lets only 0 or 2 source rows pass.
                 if (given == 1) throw Truncated{u"число исходных строк «1» не равно ни 0, ни 2"};
                 std::vector<core::SourceRow> from;
-                for (std::int32_t i = 0; i < given; ++i) {
-                    core::SourceRow source;
-                    source.temperature = text(u"список исходных строк оборван");
-                    source.yield = text(u"список исходных строк оборван");
-                    source.tensile = text(u"список исходных строк оборван");
-                    from.push_back(std::move(source));
-                }
+                for (std::int32_t i = 0; i < given; ++i)
+                    from.push_back(rowTexts(progress.sources, u"список исходных строк оборван"));
                 // from replaces the row's list only when complete, but row.row is already set when
-                // a later count fails.
+                // a later count fails. The texts of an incomplete from are quoted in the message.
                 row.from = std::move(from);
+                progress.sources.EntryRead();
             }
         }
     } catch (const Truncated& t) {
-        // The message is framed by kDamaged before it and a closing clause after it; source keeps
-        // everything read up to the fault.
-        block.problem = std::u16string(kDamaged) + t.what + u"; загружено имеющееся.";
+        // The message is framed by kDamaged before it and a closing clause after it, and how far
+        // the lists were read follows; source keeps everything read up to the fault but the texts
+        // of a row or a pair of source rows that was cut off.
+        block.problem = std::u16string(kDamaged) + t.what + u"; загружено имеющееся." + ProgressText(progress);
     }
     return block;
 }
